The two X server tests can pass when an input event or a cover change is reported too often, because they never look for surplus reports. They should fail on a surplus report after the Tab press or while a covered window reappears step by step.

The key test waits until `seen` holds at least three events and then checks only the entries at index 0, 1 and 2. Nothing looks at what follows the Tab press, so a report for the Tab release, or a second one for its press, goes unnoticed. The cover test has a similar gap. It covers the window completely and then unmaps the cover, so the window goes straight from covered to fully visible. The X server can also announce a partly covered state, and the test never produces it. `LocalEvents` monitors are meant to see each key press once, and the cover watch is meant to speak up only on a change.

Comparing `seen.size()` with 3 right after the present wait would not be reliable, because a late event might still be on its way. A fixed pause would be slow and would still be a guess. I prefer a marker: one more left Shift tap after Tab. The server delivers key events in order, so anything Tab causes should arrive before the Shift press. The wait then asks for four events, and `seen[3]` must be a `flagsChanged` with key code 56. Shift types no text, so the check that the field holds "A" still stands.

For the cover, I move the covering window to x = 250 so that half of the window shows, and wait for the watch to report it uncovered. Unmapping the cover then reveals the rest, which must not count as another change. Covering the window fully again serves as the marker here, and the existing unmap and its wait still close the sequence.

Suppose the Tab release were reported as a key-up event. Today `seen` may hold four entries and the test still passes; with the marker, `seen[3]` is that key-up and the check fails. Suppose the watch, once the window had first been covered, called back on every notice that is not fully covered. Today `changes` is {true, false}, as expected. With the longer sequence it becomes {true, false, false, true, false}, which differs from the expected {true, false, true, false}. A watch that took partial cover for full cover would fail at the wait after the move.

@@ -63,8 +63,11 @@
     tap(XK_Shift_L, false);
     tap(XK_Tab, true);
     tap(XK_Tab, false);
+    // Shift once more marks the end: whatever Tab causes is seen before it.
+    tap(XK_Shift_L, true);
+    tap(XK_Shift_L, false);
     XCloseDisplay(display);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 5000));
 
     EXPECT_EQ(seen[0].type, LocalEvent::flagsChanged);
     EXPECT_EQ(seen[0].keyCode, 56) << "left Shift";
@@ -75,6 +78,8 @@
     EXPECT_EQ(seen[2].keyCode, 48);
     EXPECT_EQ(seen[2].specialKey, LocalEvent::tab);
     EXPECT_EQ(seen[2].modifierFlags, 0u);
+    EXPECT_EQ(seen[3].type, LocalEvent::flagsChanged) << "nothing more for Tab";
+    EXPECT_EQ(seen[3].keyCode, 56);
     EXPECT_EQ(field.text(), "A");
 }
 
@@ -112,10 +117,20 @@
     XMapRaised(display, cover);
     XSync(display, False);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isCovered(); }, 5000));
+    // From x = 250 on it hides only the right half of the window, which thus shows again.
+    XMoveWindow(display, cover, 250, 0);
+    XSync(display, False);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isCovered(); }, 5000));
+    // The other half showing too is no change; covering all of it again is the next one.
+    XUnmapWindow(display, cover);
+    XMoveWindow(display, cover, 0, 0);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isCovered(); }, 5000));
     XUnmapWindow(display, cover);
     XSync(display, False);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isCovered(); }, 5000));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
 }
